A debug report command has to be entered in two tables by hand, and nothing notices when one entry is forgotten; the command then simply fails for the process. The build should stop when the two tables disagree about the report commands. Runtime behaviour stays the same.

Commands such as DRV_INTR_IOC_DBG_CFG and DRV_INTR_IOC_DBG_VIRQ all map to drv_intr_ioctl_dbg in g_drv_intr_dev_ioctrl_map. That handler then needs to know which report is meant, and it probably finds the printer by looking up the same number in g_drv_intr_ioctrl_dbg_map. Nothing near the command table ties the two together. If someone adds a report to one table and forgets the other, the file still compiles, and the mistake probably surfaces only as a failing ioctl, which gives the process little to go on.

Both tables are fixed at compile time, so I want the compiler to compare them. find_row already does the lookup that dispatch relies on, and making it constexpr lets the check use exactly the same matching rule, including the size and direction bits. Merging the tables would also remove the duplication, but it would put a printer column into rows like DRV_INTR_IOC_SET_DEBUG_SWITCH that have no report, and it would change the handler signature or the dispatch path. A runtime check at registration would find the mistake later and would need a failure path of its own.

The check has to go both ways. A command row that uses drv_intr_ioctl_dbg needs a printer row, and a printer row needs a command row whose handler is drv_intr_ioctl_dbg. Take DRV_INTR_IOC_DBG_VIRQ: if its printer row were missing, the present code compiles, whereas the first loop now returns false and the static_assert stops the build. If its command row were missing instead, or pointed at another handler, the second loop returns false. DRV_INTR_IOC_SET_DEBUG_SWITCH has a different handler and needs no printer, so the first loop passes over it.

The function is consteval, so it leaves no code in the module, and find_row gives the same results at runtime as before. No runtime test can exercise the check. The build itself pins it down, and taking a row out of either table by hand is enough to confirm that the assertion fires.

@@ -150,7 +150,7 @@
 using command_handler = int (*)(u32 cmd, drv_intr_ioctl_para &para);
 
 // The first row of this number, or null.
-template <typename function, u32 count> static const drv_intr_ioctl_map_item<function> *
+template <typename function, u32 count> static constexpr const drv_intr_ioctl_map_item<function> *
 find_row(const drv_intr_ioctl_map_item<function> (&map)[count], u32 cmd)
 {
 	// Returns the first row whose number equals cmd exactly, so the size and direction bits must
@@ -218,6 +218,23 @@
 	{DRV_INTR_IOC_SET_DEBUG_SWITCH, drv_intr_ioctl_set_debug_switch},
 };
 
+// True when the commands sent to drv_intr_ioctl_dbg are exactly those that have a printer.
+static consteval bool report_commands_agree()
+{
+	for (const auto &row : g_drv_intr_dev_ioctrl_map) {
+		if (row.func == drv_intr_ioctl_dbg && !find_row(g_drv_intr_ioctrl_dbg_map, row.cmd))
+			return false;
+	}
+	for (const auto &row : g_drv_intr_ioctrl_dbg_map) {
+		const auto *command = find_row(g_drv_intr_dev_ioctrl_map, row.cmd);
+
+		if (!command || command->func != drv_intr_ioctl_dbg)
+			return false;
+	}
+	return true;
+}
+static_assert(report_commands_agree(), "a report command is missing from one of the two tables");
+
 extern "C" {
 static int drv_intr_dev_open(inode *, file *)
 {
